Let someone running the stress tests on a slow or instrumented machine give the waits more time. Today `waitFor` gives up after exactly the limit its test passes in, and `KESTRUNE_STRESS_SCALE` only changes how much work is done, so a healthy but slow run can fail on time alone. An environment variable `KESTRUNE_STRESS_WAIT_SCALE` should multiply those limits without changing the size of the runs. It must never shorten a wait, and unset or unusable values must leave the limits as they are. A wait that succeeds only thanks to the extra time should say so in the output.

The limit in `waitFor` is fixed by the test that calls it. `timeoutMs` goes straight into `limit.start(timeoutMs)`, and when that single-shot timer fires the loop quits and the result is whatever `done()` says at that moment. The only setting in the environment is the one `scale()` reads, `KESTRUNE_STRESS_SCALE`, and nothing in `waitFor` consults it. A person whose machine is simply slow can therefore make the runs smaller, but cannot keep their size and allow them more time.

The gap matters because the amount of work and the time allowed are not tied together. The flood test, for instance, sends 64 MiB times the scale and waits for its writer with a limit of 600000 ms. With a scale of 8 it has 512 MiB to push through under the same 600000 ms. If that run goes past the limit, the failure says nothing about whether the program is wrong or the machine is slow.

The obvious shortcut is to multiply the limit by `scale()` itself. I reject it because that variable is also used to shrink runs. With a value of 0.25, a 20000 ms limit would become 5000 ms, and a sanitizer build, which is exactly where small scales are useful, would get less time for each operation although every operation is slower there. Size and patience are separate needs, so a separate variable, `KESTRUNE_STRESS_WAIT_SCALE`, is the honest answer. The alternative of raising the numbers in the individual tests would slow down every real failure on fast machines too, and would still only guess at the slowest one.

Both variables hold a factor and should treat bad input alike, so I move the parsing out of `scale()` into a small function, `factorFrom`, that takes the variable's name. The rule stays as it is: a value that parses and is greater than zero is used, and anything else gives 1.0. For `KESTRUNE_STRESS_SCALE`, "0.25" still yields 0.25 and "abc" still yields 1.0, so the run sizes do not move.

The limit itself is worked out in `waitLimit`. It raises the factor to at least 1, because the variable exists to grant time, and a value such as "0.5" would otherwise cut a wait below what its test considers fair. Take a wait of 20000 ms. Today the timer starts with 20000 whatever the environment holds. With the variable set to "3" it starts with 60000, and with "0.5", "abc" or no value at all it starts with 20000 as before.

Large factors need care because a `QTimer` takes its interval here as an `int`. A limit of 600000 ms times 4000 is 2400000000, which is above the largest `int`, 2147483647. I do the multiplication in `double` and cap the product before converting it, so such a value gives a very long wait instead of an undefined conversion. A limit of zero or less is returned untouched: there is nothing sensible to stretch, and zero times an infinite factor would not even be a number.

A longer limit does not make a successful wait longer. The `check` timer still looks at the condition every 5 ms and quits the loop as soon as it holds, and a condition that already holds returns before any timer exists. What does take longer is a wait whose condition never comes true, which now runs for the stretched limit. That is the price of the setting, and only someone who sets it pays it.

Stretching has one risk of its own: it can hide a real slowdown, because a test that used to fail on time now passes quietly. So when the limit has been stretched, the condition holds, and the elapsed time is past the original `timeoutMs`, `waitFor` prints one informational line with both numbers. I use `qInfo` instead of a warning, since the test has passed and a setup that treats Qt warnings as fatal should not abort over it. With the default factor `limitMs` equals `timeoutMs`, so the line cannot appear.

The signature and the meaning of the return value stay the same, so the existing calls compile as they are. Without the new variable they get the same limit, including the final look at `done()` after the loop ends. The comment at the top of the file should mention both variables, because that is where someone looking for a way to tune the runs will probably start.

A test can pin this down cheaply. With the variable set to "10", a wait of 100 ms on a flag that a single-shot timer sets after 300 ms should return true, whereas under the present code it returns false. With "0.5", a flag set after 100 ms should still satisfy a wait of 1000 ms. With "abc", a condition that never holds should come back false after roughly its own limit. The variable is read on each wait that enters the loop, so such a test can set it and restore it within one process.

@@ -4,24 +4,36 @@
  * fires, can answer through its model, and stops for good once pull closes the master. waitFor
  * runs a nested event loop until a condition holds or time runs out, rssKb reads the resident
  * size, and splitFrames checks that a captured stream cuts into whole, CRC-valid frames.
+ *
+ * KESTRUNE_STRESS_SCALE sizes the runs. KESTRUNE_STRESS_WAIT_SCALE stretches the time limits of
+ * waitFor for a slow machine and leaves the sizes alone.
  */
 #include "stresskit.h"
 
 #include "core/protocol/frames.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
+#include <limits>
+
 namespace stress {
+
+// The factor an environment variable holds. An unset, unparseable, zero or negative value gives
+// 1.0.
+static double factorFrom(const char *name)
+{
+    bool ok = false;
+    const double f = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && f > 0 ? f : 1.0;
+}
 
 double scale()
 {
-    bool ok = false;
-    // An unset, unparseable, zero or negative value gives 1.0, so "0.25" quarters the runs and
-    // "abc" leaves them at full size.
-    const double s = qEnvironmentVariable("KESTRUNE_STRESS_SCALE").toDouble(&ok);
-    return ok && s > 0 ? s : 1.0;
+    // "0.25" quarters the runs and "abc" leaves them at full size.
+    return factorFrom("KESTRUNE_STRESS_SCALE");
 }
 
 int scaled(int n, int minimum)
@@ -65,11 +77,27 @@
     m_pty.closeMaster();
 }
 
+// The limit that a wait of timeoutMs really gets. With KESTRUNE_STRESS_WAIT_SCALE at 3, 20000 ms
+// become 60000 ms.
+static int waitLimit(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A factor below 1 counts as 1, so no wait is cut shorter than its test asks.
+    const double factor = qMax(1.0, factorFrom("KESTRUNE_STRESS_WAIT_SCALE"));
+    // Capped before the conversion: 600000 ms times 4000 no longer fits an int.
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(longest, timeoutMs * factor));
+}
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     // Checked first, so a condition that already holds returns without entering the loop.
     if (done())
         return true;
+    const int limitMs = waitLimit(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     QTimer check, limit;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -79,11 +107,16 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     check.start(5);
     limit.setSingleShot(true);
-    limit.start(timeoutMs);
+    limit.start(limitMs);
     loop.exec();
     // Evaluated once more, so a condition that comes true at the same moment as the limit still
     // counts as done.
-    return done();
+    const bool held = done();
+    const qint64 tookMs = clock.elapsed();
+    // Said aloud, so a stretched limit does not hide that the wait outlasted the one asked for.
+    if (held && limitMs > timeoutMs && tookMs > timeoutMs)
+        qInfo("waitFor: done after %lld ms, past the %d ms asked for", tookMs, timeoutMs);
+    return held;
 }
 
 qint64 rssKb()
